The reference formation search departs from what the search it checks promises in three places, so comparing the two there fails or proves nothing. A number standing twice on a wheel is tallied twice and can reach the coverage threshold by itself; it should count once, at its first place. A case list whose windows hold more than kMaxWindowDraws draws, for counting or for coverage, is searched anyway; it should return no formations, draw no random number and give the usual refusal text. Candidates always report score 0; each should carry its formation's score.

The reference exists to check FormationSearch::run, and unit tests compare the two results from equal generator states. That only works where both follow the same rules. In three places the reference does not follow the rules the declarations state: repeated numbers on a wheel, case lists that are too large to read, and the score of a candidate. I want those three to agree, and every other result to stay as it is.

The repeated number comes first, because it gives wrong counts. DrawTable says that archives written elsewhere can hold a number twice on one wheel, and that whatever counts a wheel's numbers should read them through distinctNumber, which answers 0 at a place that repeats an earlier one. The tally reads table.number instead. Its tests a != b, a == x and b == x stop a number from pairing with itself, but they do not stop the second copy from pairing with the other numbers.

Take a wheel holding 7, 7, 12, 30, 45 in one counted draw. Under the Single score, the present loop increments the count of 7 twice. Under Pair, it reaches 7 with 12 once from each copy, so that pair gets 2, and under Triple the set 7, 12, 30 also gets 2. With distinctNumber the places read 7, 0, 12, 30, 45, and each of those three counts goes up by 1.

Coverage has the same fault in another form. The inner loop adds marks for each of the five places, so a formation that contains 7 but none of 12, 30 and 45 gets k = 2 on that wheel. With coverageThreshold at 2, the case counts as covered, although the wheel holds only one number of the formation. When the loop reads distinct places, the second 7 reads 0, marks[0] adds nothing because formations hold numbers from 1 up, and k is 1, so this draw no longer covers the case on that wheel.

Once the tally reads distinct places, two non-zero values from one wheel always differ. The comparisons between a, b and x then have no work left, and a plain test for 0 at each level is enough. I prefer that to keeping dead comparisons, which would suggest that repeats still reach that point. The alternative is to keep table.number and skip a place whose value appeared earlier, but that would repeat inside these loops a rule the table already provides.

The second gap is the refusal. FormationSearchResult has a refusal text for windows that hold more draws than a search reads, and kMaxWindowDraws sets that bound at 1,000,000. The reference goes from the formation size check straight to building its tables, so it never sets the text and searches whatever list it gets. A comparison on such a list sets a full search against what should be an empty, explained answer.

The bound applies to draws the table actually holds, with a draw in two windows counted once for each. So I cut each window to the table and to the scope's lastDraw, and add up the lengths. With a table of 9,999 draws and 100 counted cases whose windows all run from draw 1 to 9,999, the sum is 999,900 and the search runs. With 101 such cases the sum is 1,009,899. Today that list is tallied and searched; afterwards it returns the refusal with no formations and no candidates.

CaseWindows.h already declares windowDrawCount, which gives this sum. I would rather count in a short loop here, because a reference that borrows the count from the code it checks would repeat any mistake in it. The bound and the text are another matter: they are part of the promise itself, so I take kMaxWindowDraws and windowDrawsRefusal() as they are. The total is a 64-bit integer, and an empty range adds nothing; without that test, a window whose end lies before its start would subtract from the sum.

Counting and coverage each have their own scope, with their own case filter and last draw, so a list can pass one and exceed the other. For example, 60 uncovered and 41 covered cases with the windows above stay under the bound for counting uncovered cases, but exceed it when coverage reads all of them. I refuse if either sum is too large, before any table is built or any random number drawn. FormationSearch::run probably also refuses up front in that mixed case, since the field is described as why nothing was searched, but this still has to be checked against it.

The formation size check stays ahead of the refusal, so a size outside 1..kMaxFormationSize still gives a result with only sorte set and no text. A sum of exactly 1,000,000 is still searched, because the bound is the most a computation may read. Windows that reach past the archive count only their part inside it, so a very large end value does not cause a refusal by itself.

The third gap is the candidate's score. FormationCandidate has a score field after its numbers, and its comment says that an add refuses a candidate that scored 0. The reference fills only the covered count and the numbers, so every candidate it returns keeps the default 0. A formation with score 42 that covers 3 cases now comes back with score 0; passing f.score as the third value makes it 42. Equality between candidates compares only covered and numbers, so existing comparisons neither notice the gap today nor change their outcome.

Tests should pin each of these directly. A small table with 7 twice on one play wheel should give equal results from both searches for Single, Pair and Triple, with a coverage case that the double 7 alone would have satisfied. The lists of 100 and 101 full windows fix the two sides of the bound, and the refused one should also leave the generator's state() unchanged. Candidate scores need an explicit comparison of the score field, because operator== does not look at it.

@@ -4,13 +4,18 @@
  * starts from distinct random numbers and improves one random slot at a time until the score stays
  * unchanged for stallLimit steps. The sorted result becomes a text line. The lines are
  * de-duplicated and parsed back into formations ordered by score, and the first rowsKept rows are
- * scored again by how many cases they cover.
+ * scored again by how many cases they cover; each candidate keeps its formation's score. A number
+ * that stands twice on a wheel counts once, at its first place. A list of cases whose windows hold
+ * more than kMaxWindowDraws draws is refused before anything is tallied.
  */
 #include "tests/support/FormationSearchReference.h"
 
+#include "core/DrawBounds.h"
+
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace qv {
@@ -40,6 +45,23 @@
 {
     // Any filter other than All and Uncovered is read as "no hit yet" (hitColpo == 0).
     return f == CaseFilter::All || (f == CaseFilter::Uncovered ? !c.covered : c.hitColpo == 0);
+}
+
+// The draws that the windows of the counted cases hold. Each window is cut to the table and to
+// scope.lastDraw, and a draw that lies in two windows counts twice.
+std::int64_t windowDraws(const DrawTable &table, const CaseList &cases, const WindowScope &scope)
+{
+    // Example: in a table of 100 draws, the windows 90..120 and 95..99 hold 11 + 5 = 16 draws.
+    std::int64_t draws = 0;
+    for (const CaseRecord &c : cases.cases) {
+        if (!counted(c, scope.cases))
+            continue;
+        const DrawRange range = clampToTable(table, c.start, std::min(c.end, scope.lastDraw));
+        // An empty range can have last far below first, so its length is never added.
+        if (!range.empty())
+            draws += range.last - range.first + 1;
+    }
+    return draws;
 }
 
 struct Tables {
@@ -164,6 +186,14 @@
     if (n < 1 || n > kMaxFormationSize)
         return result;
 
+    // Too many window draws in either scope: nothing is counted and no random number is drawn; the
+    // result holds only sorte and the reason.
+    if (windowDraws(table, cases, st.countScope) > kMaxWindowDraws
+        || windowDraws(table, cases, st.coverageScope) > kMaxWindowDraws) {
+        result.refusal = windowDrawsRefusal();
+        return result;
+    }
+
     Tables tb;
     if (st.score == FormationScore::Triple)
         tb.cube.assign(91 * 91 * 91, 0);
@@ -175,23 +205,28 @@
                 continue;
             for (int d = c.start; d <= c.end && d <= st.countScope.lastDraw; ++d) {
                 for (int i = 1; i <= 5; ++i) {
-                    const int a = table.number(d, w, i);
-                    // Empty fields (0) are skipped, as are pairs and triples with a repeated
-                    // number.
-                    if (st.score == FormationScore::Single && a != 0) {
+                    // A place reads 0 when it is empty or repeats an earlier number of the wheel,
+                    // and is skipped. The a, b and x that remain are therefore all different.
+                    // Example: 7, 7, 12, 30, 45 reads 7, 0, 12, 30, 45, so 7-12 counts once.
+                    const int a = table.distinctNumber(d, w, i);
+                    if (a == 0)
+                        continue;
+                    if (st.score == FormationScore::Single) {
                         ++tb.single[static_cast<std::size_t>(a)];
                         tb.any = true;
                     }
                     for (int j = i + 1; j <= 5; ++j) {
-                        const int b = table.number(d, w, j);
-                        if (st.score == FormationScore::Pair && a != 0 && b != 0 && a != b) {
+                        const int b = table.distinctNumber(d, w, j);
+                        if (b == 0)
+                            continue;
+                        if (st.score == FormationScore::Pair) {
                             ++tb.p(a, b);
                             ++tb.p(b, a);
                             tb.any = true;
                         }
                         for (int k = j + 1; k <= 5 && st.score == FormationScore::Triple; ++k) {
-                            const int x = table.number(d, w, k);
-                            if (a == 0 || b == 0 || x == 0 || a == b || a == x || b == x)
+                            const int x = table.distinctNumber(d, w, k);
+                            if (x == 0)
                                 continue;
                             // All six orders are counted, so t() gives the same value whatever
                             // order gain and score pass the three numbers in.
@@ -289,7 +324,8 @@
                         continue;
                     int k = 0;
                     for (int p = 1; p <= 5; ++p)
-                        k += marks[static_cast<std::size_t>(table.number(d, w, p))];
+                        // A repeated number reads 0 at its later place, and marks[0] stays 0.
+                        k += marks[static_cast<std::size_t>(table.distinctNumber(d, w, p))];
                     // A case counts once some window draw has a play wheel holding at least
                     // coverageThreshold of the formation's numbers. The break leaves only the
                     // wheel loop, but covered stays true.
@@ -300,7 +336,8 @@
                 }
             coveredCases += covered ? 1 : 0;
         }
-        result.candidates.push_back({coveredCases, f.numbers});
+        // The score goes along because an add refuses a candidate that scored 0.
+        result.candidates.push_back({coveredCases, f.numbers, f.score});
     }
     // Most covered first; ties keep the score order above.
     std::stable_sort(result.candidates.begin(), result.candidates.end(),
